The row functions of uo_common_dw are harder to read than their job warrants. uf_del works out its scope in a long if/else chain that fills two mutable nullable variables, then corrects them one step at a time, so it is hard to see which rows a scope such as "NEXT 3" or "SCOPE 4-9" selects. Elsewhere, row numbers are tested against wrapped zeros, which hides how a null row is treated. Please make the meaning of a scope and the test for a usable row number readable on their own. Results must stay exactly as they are for callers.

uf_del with a condition and a scope does two jobs in one body. It first turns the scope text into a first and a last row, and then it deletes rows between them. The first job declares first and last as rt::Long variables set to 0, and a chain over ALL, NEXT, PREV, RECORD and SCOPE assigns them. Five further checks then change them or return -1, and only after that are they copied into the plain lo and hi that the deletion uses.

The awkward part is that first and last mean different things at different moments. At the start, 0 means that nothing has been read. After the chain, they hold whatever the text asked for, possibly outside the rows. After the checks, they are real row numbers. To learn what "PREV 2" selects, I have to follow two ternaries that test the same sign, and then the checks further down.

The second awkwardness is the wrapped literal. uf_addrow, uf_delrow, the one-row uf_del and the scope code compare against rt::Long(0), and two of those tests are negated, as in !(row > rt::Long(0)). The negation matters, because it also has to catch a null, but nothing says so. The file already has value(), which reads a null as 0, so the null rule can be written down once instead of resting on how the nullable comparison behaves.

I want the scope reading to be a function in the unnamed namespace that returns a small range value. Each keyword then becomes one or two early returns, each of which states its two ends together. The function needs only the scope text, the current row and the row count, so it does not have to be a member, and the class header stays as it is. The comment about the keyword standing anywhere, with its number read as if the keyword opened the text, moves along with the code it describes.

I considered parsing the scope properly, with the keyword required at the start and unknown text rejected explicitly. That would change what some scopes select, since today a keyword matches anywhere in the text and the order of the tests decides between two keywords. The request is about clarity, so the order ALL, NEXT, PREV, RECORD, SCOPE and the fixed byte offsets 5, 5, 7 and 6 all stay.

I also considered replacing the NEXT and PREV branches with a single helper that sorts the current row and the computed row. It looks neater, but it is not equivalent at the extremes. If current + n leaves the range of rt::Long and comes back as a negative number, sorting would make that number the first row and the current row the last, and rows would be deleted where the present code answers -1. Deciding by the sign of n, as now, avoids that trap, so each of the two branches has one test of n and two explicit returns.

For the same reason, I keep the additions and subtractions in rt::Long and do not move them to plain long. How rt::Long treats an overflow probably includes giving a null, which would explain the null check after the chain. With the arithmetic left in the same type, I do not have to settle that question, and the null check remains in front of the clamping.

The clamping itself can be shorter. Today a first row at or below 0 becomes 1, a last row at or below 0 returns -1, a last row above the count becomes the count, and a last row below the first returns -1. With lo as the larger of the first row and 1, and hi as the smaller of the last row and the count, a single test of hi < lo covers both rejections: a last row at or below 0 gives an hi below 1, while lo is never below 1. This needs std::max and std::min, so the algorithm header has to be included.

Take "NEXT 3" with row 5 current and 7 rows. The present code reads n as 3, sets first to 5 and last to 8, lowers last to 7, and goes on with lo 5 and hi 7. The new function returns the range 5 to 8, and the clamping gives lo 5 and hi 7 as well. With "NEXT -3", both versions get 2 to 5.

Take "SCOPE 4" with the same rows, a text without a separator. Today neither a comma nor a hyphen is found, first and last stay 0, first is raised to 1, and the check on last returns -1. In the new form the function returns an empty range of 0 to 0, lo becomes 1, hi becomes 0, and the answer is again -1. A scope with no known keyword takes the same path. "SCOPE 9,12" gives lo 9 and hi 7, which is also -1, as before.

For the wrapped zeros, I add a small predicate that says whether a number names a row: it must be above 0, and a null names none. It serves the empty check in uf_del, both decisions in the one-row uf_del, and the current-row check in uf_delrow. uf_addrow is different, because 0 is a legitimate argument there: the overload without arguments passes it. That test therefore only becomes value(al_row) < 0, which still lets 0 and null through to InsertRow.

The comparisons of DeleteRow with rt::Integer(1) stay. They check a success code, not a row number, and they already read plainly. The deletion loops also need no rework: they use lo and hi under the same names, and only hi has to remain mutable, because the conditional loop lowers it after each deleted row. lo can become const, which tells the reader that the start of the range is fixed.

The existing tests already cover "SCOPE 1,6", uf_delall, uf_delrow without a current row and uf_addrow with 0, 1 and a row past the end, and callers see the same signatures and answers. If I were to add to them, I would pin down NEXT and PREV with positive and negative numbers near both ends of the rows, a hyphen as separator, a SCOPE without a separator, and a range wholly past the last row. Those cases go through every return of the new function except ALL, RECORD and the final one for a text with no known keyword, and through both sides of the clamping.

@@ -1,5 +1,8 @@
 // uo_common_dw: adding, counting and deleting rows.
 #include "common_dw/uo_common_dw.h"
+
+#include <algorithm>
+
 #include "platform/runtime/builtins.h"
 
 namespace common_dw {
@@ -7,8 +10,47 @@
 
 long value(const rt::Long& v) { return v.is_null() ? 0 : v.get(); }
 
+// Whether a number can name a row: rows count from 1, and null names none.
+bool names_row(const rt::Long& v) { return value(v) > 0; }
+
 // The number after a scope keyword: the text from byte `from` on, trimmed.
 rt::Long number_after(const rt::String& scope, int from) { return rt::LongOf(rt::Trim(rt::Mid(scope, from))); }
+
+// The first and the last row a scope asks for; they may lie outside the rows.
+struct ScopeRange {
+    rt::Long first = 0;
+    rt::Long last = 0;
+};
+
+// Reads a scope (trimmed, in upper case); 0 to 0 for a text that names no
+// range.  The scope's keyword may stand anywhere; its number is read from the
+// byte after the keyword as if the keyword opened the text.
+ScopeRange read_scope(const rt::String& scope, const rt::Long& current, const rt::Long& rows) {
+    auto has = [&](const char* keyword) { return rt::truth(rt::Match(scope, keyword)); };
+    if (has("ALL")) return {1, rows};
+    if (has("NEXT")) {
+        const rt::Long n = number_after(scope, 5);
+        if (value(n) < 0) return {current + n, current};
+        return {current, current + n};
+    }
+    if (has("PREV")) {
+        const rt::Long n = number_after(scope, 5);
+        if (value(n) < 0) return {current, current - n};
+        return {current - n, current};
+    }
+    if (has("RECORD")) {
+        const rt::Long row = number_after(scope, 7);
+        return {row, row};
+    }
+    if (has("SCOPE")) {
+        const rt::String ends = rt::Trim(rt::Mid(scope, 6));
+        long sep = value(rt::Pos(ends, ","));
+        if (sep == 0) sep = value(rt::Pos(ends, "-"));
+        if (sep == 0) return {};
+        return {rt::LongOf(rt::Trim(rt::Left(ends, sep - 1))), rt::LongOf(rt::Trim(rt::Mid(ends, sep + 1)))};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -20,7 +62,7 @@
 }
 
 rt::Long uo_common_dw::uf_addrow(const rt::Long& al_row) {
-    if (al_row < rt::Long(0)) return 0;
+    if (value(al_row) < 0) return 0;
     const rt::Long row = InsertRow(al_row);
     ScrollToRow(row);
     il_rowcount = RowCount();
@@ -47,43 +89,16 @@
 
     il_rowcount = RowCount();
     const rt::Long rows = il_rowcount;
-    if (!(rows > rt::Long(0))) return 0;
-    const rt::Long current = GetRow();
+    if (!names_row(rows)) return 0;
 
-    // The scope's keyword may stand anywhere; its number is read from the
-    // byte after the keyword as if the keyword opened the text.
-    rt::Long first = 0, last = 0;
-    auto has = [&](const char* keyword) { return rt::truth(rt::Match(scope, keyword)); };
-    if (has("ALL")) {
-        first = 1;
-        last = rows;
-    } else if (has("NEXT")) {
-        const rt::Long n = number_after(scope, 5);
-        first = n >= rt::Long(0) ? current : current + n;
-        last = n >= rt::Long(0) ? current + n : current;
-    } else if (has("PREV")) {
-        const rt::Long n = number_after(scope, 5);
-        first = n >= rt::Long(0) ? current - n : current;
-        last = n >= rt::Long(0) ? current : current - n;
-    } else if (has("RECORD")) {
-        first = last = number_after(scope, 7);
-    } else if (has("SCOPE")) {
-        const rt::String range = rt::Trim(rt::Mid(scope, 6));
-        rt::Long sep = rt::Pos(range, ",");
-        if (sep == rt::Long(0)) sep = rt::Pos(range, "-");
-        if (sep > rt::Long(0)) {
-            first = rt::LongOf(rt::Trim(rt::Left(range, sep - rt::Long(1))));
-            last = rt::LongOf(rt::Trim(rt::Mid(range, sep + rt::Long(1))));
-        }
-    }
-    if (first.is_null() || last.is_null()) return -1;
-    if (first <= rt::Long(0)) first = 1;
-    if (last <= rt::Long(0)) return -1;
-    if (last > rows) last = rows;
-    if (last < first) return -1;
+    const ScopeRange range = read_scope(scope, GetRow(), rows);
+    if (range.first.is_null() || range.last.is_null()) return -1;
+    // The part of the range that lies within the rows.
+    const long lo = std::max(value(range.first), 1L);
+    long hi = std::min(value(range.last), value(rows));
+    if (hi < lo) return -1;
 
     long deleted = 0;
-    long lo = first.get(), hi = last.get();
     if (where.empty()) {
         // Row `lo` again and again: each deletion moves the next row up.
         for (long n = hi - lo + 1; n > 0; --n)
@@ -115,8 +130,8 @@
 }
 
 rt::Boolean uo_common_dw::uf_del(const rt::Long& al_row) {
-    if (al_row > rt::Long(0)) return DeleteRow(al_row) == rt::Integer(1);
-    return uf_delrow() > rt::Long(0);
+    if (names_row(al_row)) return DeleteRow(al_row) == rt::Integer(1);
+    return names_row(uf_delrow());
 }
 
 rt::Long uo_common_dw::uf_del() { return uf_delrow(); }
@@ -125,7 +140,7 @@
 
 rt::Long uo_common_dw::uf_delrow() {
     rt::Long row = GetRow();
-    if (!(row > rt::Long(0))) return 0;
+    if (!names_row(row)) return 0;
     DeleteRow(0);
     il_rowcount = RowCount();
     if (row > il_rowcount) row = il_rowcount;
